The applier's seed corpus holds only deltas from the builder, whose literal records take the pool in order, each byte once. Add a sound delta, in versions 2 and 3, that uses the pool out of order, so fuzzing also starts from there. Existing seeds keep their names.

Today the seeds are what deltaFromPBF returns, the same deltas rewritten as version 2, and copies of both with the checksum trailer. The builder defines a delta's pool as NEW's bytes of the literal records, in record order. For example, two literals of 128 and 5 bytes get sources -1 and -129, and together they cover a 133-byte pool exactly. The format allows more than that: a literal may start anywhere in the pool, so records can go backwards, share bytes or leave some unused. A fuzzer has to reach such a delta by mutating source fields while it keeps the other fields consistent.

I build this delta with draftS, which the file already uses for the version 2 rewrite, because it writes any records I give it. The compact build option would vary the record lengths, but its pool still follows record order, so it doesn't meet this need. The OLD size is 1000, and the pool is 200 bytes from fuzzOldF. The first literal takes 60 bytes from pool position 100, so its source is -101. A later literal takes 130 bytes from position 0, with source -1. Positions 100 to 129 are therefore copied twice, and positions 160 to 199 are never copied. Between and after the literals, one copy runs to the last byte of OLD and another takes the whole of OLD. Summing the lengths gives a NEW size of 1590, so the header cannot disagree with the records.

The two files go last and take the next values of n, because the existing seeds should keep their numbers. The comment on the trailer copies says that they are written after all the others, which would no longer hold, so I reword it. The description at the top also gains the new seeds. They carry no trailer, and the wording there should make that clear.

A seed that the reader refuses would be useless here, since the aim is to get past the checks. Each version therefore goes through df::readF before it is written, and the program returns 1 on a refusal, as it does for a failed write. A test should pin down that both files read with refusalT::none, that cbPoolUsed is 160 of a cbPool of 200, and that the earlier files are the same bytes under the same names.

@@ -1,5 +1,6 @@
 // Writes the applier's seed corpus: real deltas, version 3 as the builder writes them and the
-// same deltas rewritten as version 2, all against fuzzOldF, each also with the checksum trailer.
+// same deltas rewritten as version 2, all against fuzzOldF, each also with the checksum trailer;
+// then, without a trailer, one delta in both versions whose records use the pool as no build does.
 // Usage: make_corpus DIRECTORY
 #include <cstdio>
 #include <string>
@@ -50,7 +51,7 @@
     df::draftS draft = df::draftS::fromF(df::readF(abV3.data(), abV3.size()).view);
     draft.version = df::versionOldest;
     const std::vector<byteT> abV2 = draft.bytesF();
-    // The same with the checksum trailer, written after all the others.
+    // The same with the checksum trailer, written after every case's deltas without it.
     for (const std::vector<byteT>* pab : {&abV3, &abV2}) {
       std::vector<byteT> ab = *pab;
       ab.resize(pab->size() + df::cbTrailer);
@@ -62,5 +63,21 @@
   }
   for (const std::vector<byteT>& ab : aabSummed)
     if (!writeF(std::string(argv[1]) + "/delta" + std::to_string(n++), ab)) return 1;
+  // Pool bytes copied out of order, twice and not at all. Last, so that the others keep their
+  // names.
+  df::draftS draft;
+  draft.cbOld = 1000;
+  draft.abPool = fuzzOldF(200);
+  draft.aRecords = {{df::literalSourceF(100), 60},   // the pool's middle first
+                    {600, 400},                      // up to OLD's last byte
+                    {df::literalSourceF(0), 130},    // the pool's start, into its middle again
+                    {0, 1000}};                      // the whole of OLD
+  for (const df::recordS& r : draft.aRecords) draft.cbNew += r.cb;
+  for (const uint32_t version : {df::versionWritten, df::versionOldest}) {
+    draft.version = version;
+    const std::vector<byteT> ab = draft.bytesF();
+    if (df::readF(ab.data(), ab.size()).refusal != df::refusalT::none) return 1;
+    if (!writeF(std::string(argv[1]) + "/delta" + std::to_string(n++), ab)) return 1;
+  }
   return 0;
 }
